WriteRuleText writes section and key lines without checking that ReadRuleText can read them back. A section named "a=b" is read as a key, and its "[EndSection]" then closes the parent or fails the load at the root. A section named "EndSection", or a name or key ending in a lone lead byte, also misreads. One bad name can therefore damage the rest of a rule file. A section whose header line would misread should be left out with all its contents, and so should a key whose line would misread, including when a raw line feed splits it. Output for everything else must stay the same.

WriteRuleText walks the store and, for each section below the root, writes tabs, "[", the name and "]" without looking at the name. For each key it writes tabs, the key, "=" and the escaped value. The only case it guards is a key of blanks only whose value holds "=" or "[". Any other name or key goes out as it is, even when the reader takes the resulting line for something else.

The reader is strict about the order of its tests. Read tries SplitKeyLine first, then IsEndLine, then SectionLineName. A header line that holds a "=" at a character boundary is therefore a key line, whatever brackets surround it. A header line that holds "[EndSection]" closes a section instead of opening one. What a line means depends on this order as much as on the individual tests.

Take a root with a child section "a=b" that holds k with the value 1. The present code writes "[a=b]", then a tab and "k=1", then "[EndSection]". On reading, the first line gives a key "[a" with the value "b]" in the root, and k also lands in the root, where it may overwrite a k that was already there. The "[EndSection]" line then asks for ".." at the root, which fails, so the load stops and whatever follows in the file is lost.

One level deeper the result is quieter and arguably worse. There the stray "[EndSection]" closes the parent section successfully, and the parent's remaining content is read into the grandparent. The load fails only at a later end line, the one that asks for ".." at the root, with the tree already in the wrong shape, and the next save would make that permanent.

Other names break in the same way. A section called "EndSection" produces a header that is itself an end line. A name such as "a]b" reads as "a", because the name is the shortest run before a "]". An empty name gives "[]", which opens nothing, while its end line still closes something. A name ending in a lone lead byte such as 0x81 swallows the "]", since stepping by characters takes the two bytes as one.

Keys have the lead byte problem too. With the key 0x81 and the value "x=y", the line is 0x81 followed by "=x=y". The reader steps over 0x81 and the first "=" as one character, so it stores the key 0x81 "=x" with the value "y". A key with a line feed in it breaks into two lines, and the second can be anything, even an end mark. Key paths refuse "=", but a key put straight into a section's value map skips that check.

I want the writer to ask the reader's own rules, not keep a list of forbidden characters. A byte list would be wrong in Shift_JIS: a "=" right after a lead byte counts as part of that character, so a name holding that pair does read back today and must still be written. A "]" as the first character of a name is also harmless, because the run has to be at least one character long. Only the real matching functions get all of this right without a second copy of the grammar.

So I put the order of the three tests into one function, ClassifyLine, which returns a LineKind along with the name and value. Read branches on that result, and the writer uses the same function through ReadsAs. If the order ever changes, both sides follow it. For the reader nothing changes: the tests run in the same sequence, with the same early stop, and each kind leads to the same action as before.

ReadsAs first refuses a line that contains a line feed, because ReadRuleText cuts the text at every LF byte. It then requires the expected kind and exactly the expected name. This also covers a value in which a line feed directly follows a lead byte: the escaping steps over that pair as one character and copies it raw, so the line would be split. Escaping it differently does not help, because the lead byte would then take the backslash as its trail byte.

Changing the reader to accept "[a=b]" as a section is the other obvious route, and I reject it. Such a line is a key line by the documented grammar, and existing files may rely on that. Inventing an escape for names would change the stored format. Leaving out what cannot be expressed is what the writer already does for the unnamed key, so I extend that rule.

A section that cannot be written has to go with everything inside it. Writing its keys without the header would put them in the parent, which is part of the damage I am trying to stop. WalkTree visits every section regardless, so WriteRuleText remembers the depth of the section being left out in left_out. The enter callback returns at once while left_out is set, and the leave callback clears it at the matching depth without writing an end line. Sections nested inside have greater depths, so they cannot clear it early.

Each line is built directly in out and checked there, and Truncate takes it back if it fails. This avoids a temporary string per key, which matters for large sections. For a named key the extra work is a scan for a line feed and a step through the key up to its "=". In the first example the new code drops "[a=b]", its k and its end line, and a sibling section "c" is written and read normally. In the second the line is taken back because the key read is not 0x81.

Leading blanks in a key need care. They are lost on reading, and that is accepted behaviour, so the comparison uses the key without them. A key of blanks only keeps its present treatment: it is left out when the value holds "=" or "[", and otherwise written as a line starting with "=" that reading ignores. For it ReadsAs expects kIgnored and an empty name, so the only new reason to drop it is a raw line feed.

Tests should write a store with children "a=b", "EndSection", "a]b" and one ending in 0x81, each holding a key and a nested section, next to an ordinary sibling, and check that the text reads back with the sibling intact and nothing leaked into the root. They should also pin that "]" and a name holding 0x81 followed by "=" are still written. For keys, a lone 0x81, a line feed in the key, and a value with 0x81 before a line feed should each vanish without disturbing their neighbours.

@@ -21,6 +21,20 @@
   return false;
 }
 
+// What a line is to the reader.
+enum class LineKind { kKey, kEnd, kSection, kIgnored };
+
+// The order of the tests is part of the file form: a line with a "=" to split
+// at is a key line even when it looks like a section line or holds the end
+// mark. `name` is set to the key or the section name, `value` to the text
+// after the "=" of a key line; for the other kinds they stay as they are.
+LineKind ClassifyLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  if (SplitKeyLine(line, name, value)) return LineKind::kKey;
+  if (IsEndLine(line)) return LineKind::kEnd;
+  if (SectionLineName(line, name)) return LineKind::kSection;
+  return LineKind::kIgnored;
+}
+
 class LineReader {
  public:
   explicit LineReader(RuleStore& store) : store_(store) {}
@@ -31,10 +45,11 @@
     // grammar is two of its patterns, see rule_file.h).
     if (line.size() > kMaxSubjectLength)
       throw static_cast<unsigned>(line.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : line.size());
-    std::string_view key, value;
-    if (SplitKeyLine(line, key, value)) {
+    std::string_view name, value;
+    const LineKind kind = ClassifyLine(line, name, value);
+    if (kind == LineKind::kKey) {
       RuleStore::Section::ValueMap& values = store_.current().Values();
-      values[key] = Unescape(value, kValueEscapes);
+      values[name] = Unescape(value, kValueEscapes);
       // A section this long may go on for many more keys: its index is sized
       // once for the lines up to the next section line, instead of at every
       // doubling.
@@ -42,9 +57,8 @@
       values.Prefetch(NextKey(rest));
       return true;
     }
-    if (IsEndLine(line)) return store_.ChangeSection("..");  // fails at the root
-    std::string_view name;
-    if (SectionLineName(line, name)) {
+    if (kind == LineKind::kEnd) return store_.ChangeSection("..");  // fails at the root
+    if (kind == LineKind::kSection) {
       // CreateSection refuses "/" and "." (".." included), which fails the load.
       return store_.CreateSection(name) && store_.ChangeSection(name);
     }
@@ -84,6 +98,54 @@
 
 void AppendTabs(int n, CStr_base<1024>& out) {
   for (int i = 0; i < n; ++i) out.AppendChar('\t');
+}
+
+// Would reading take `line` (without its LF) as one line of this kind and
+// name? A raw line feed inside would cut it in two.
+bool ReadsAs(std::string_view line, LineKind kind, std::string_view name) {
+  if (line.find('\n') != std::string_view::npos) return false;
+  std::string_view read, value;
+  return ClassifyLine(line, read, value) == kind && read == name;
+}
+
+// Appends the line that opens the section. False, with `out` as it was, when
+// the line would not read back as that: "a=b" gives a key line, "EndSection"
+// an end line, "a]b" the name "a", and a lone lead byte at the end of the
+// name takes the "]" as its trail byte.
+bool AppendSectionLine(std::string_view name, int tabs, CStr_base<1024>& out) {
+  const std::uint32_t start = out.length();
+  AppendTabs(tabs, out);
+  out.AppendChar('[');
+  out.Append(name);
+  out.AppendChar(']');
+  if (!ReadsAs(out.view().substr(start), LineKind::kSection, name)) {
+    out.Truncate(start);
+    return false;
+  }
+  out.AppendChar('\n');
+  return true;
+}
+
+// Appends the line of a key, or nothing when it would misread.
+void AppendKeyLine(std::string_view key, std::string_view value, int tabs, CStr_base<1024>& out) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  const bool unnamed = first == std::string_view::npos;
+  // A key of blanks only (the settings dialog's new, still unnamed entry)
+  // gives a line starting with "=", which reading ignores; but with a "=" or
+  // "[" in the value it would read as another key or as an end line, so then
+  // the key is left out.
+  if (unnamed && value.find_first_of("=[") != std::string_view::npos) return;
+  const std::uint32_t start = out.length();
+  AppendTabs(tabs, out);
+  out.Append(key);
+  out.AppendChar('=');
+  AppendEscaped(value, kValueEscapes, out);
+  // Leading blanks are lost in reading, which is no misreading.
+  const std::string_view bare = unnamed ? std::string_view() : key.substr(first);
+  if (ReadsAs(out.view().substr(start), unnamed ? LineKind::kIgnored : LineKind::kKey, bare))
+    out.AppendChar('\n');
+  else
+    out.Truncate(start);
 }
 
 }  // namespace
@@ -146,31 +208,26 @@
   out.Clear();
   // A section's header and end line share its parent's indentation; its keys
   // go one tab deeper. The root has neither header nor end line.
+  // A section whose header would misread is left out with all it holds: its
+  // keys would land in the parent, and its end line would close the parent.
+  int left_out = -1;  // depth of the section being left out, -1 for none
   RuleStore::WalkTree(
       store.root(),
       [&](std::string_view name, const RuleStore::Section& s, int depth) {
-        if (depth > 0) {
-          AppendTabs(depth - 1, out);
-          out.AppendChar('[');
-          out.Append(name);
-          out.Append("]\n");
+        if (left_out >= 0) return;
+        if (depth > 0 && !AppendSectionLine(name, depth - 1, out)) {
+          left_out = depth;
+          return;
         }
         RuleStore::ForEachKey(s, [&](std::string_view key, const RuleStore::Value& v) {
-          // A key of blanks only (the settings dialog's new, still unnamed
-          // entry) gives a line starting with "=", which reading ignores;
-          // but with a "=" or "[" in the value it would read as another key
-          // or as an end line, so then the key is left out.
-          if (key.find_first_not_of(" \t") == std::string_view::npos &&
-              v.view().find_first_of("=[") != std::string_view::npos)
-            return;
-          AppendTabs(depth, out);
-          out.Append(key);
-          out.AppendChar('=');
-          AppendEscaped(v.view(), kValueEscapes, out);
-          out.AppendChar('\n');
+          AppendKeyLine(key, v.view(), depth, out);
         });
       },
       [&](const RuleStore::Section&, int depth) {
+        if (left_out >= 0) {
+          if (depth == left_out) left_out = -1;
+          return;
+        }
         if (depth == 0) return;
         AppendTabs(depth - 1, out);
         out.Append("[EndSection]\n");
